The window test for the landmark regression covers the MANOVA only where it is refused, because its one full data set has too few cases. No test shows that the MANOVA goes through with enough cases. The slope and intercept texts are not checked against a line known in advance as the user moves through the dependents, and the deformation grid is switched off but never back on. Please cover these situations, with data whose regression lines can be checked by hand. A break in everyday use of the window should then fail a test.

The comment at the head of the test names the MANOVA refusal with too few cases, and that is the only MANOVA outcome the test promises. The data set behind it ends with row f and includes row e, whose size is missing. It suits the refusal and the missing value, but it cannot show the window in its normal state, where the overall statistics are complete and no error box appears.

The obvious shortcut would be to append rows to landlinregShapes until the MANOVA runs. I reject that, because the refusal depends on that set being small, and its missing size counts as the mean of the others. Extra rows would replace the existing case instead of adding one. A second data set beside the first keeps both outcomes covered.

I want the second set to have lines I can state without a statistics package. Each dependent is a chosen line plus or minus 0.5, at sizes 0 and 10, and the last two cases lie exactly on the lines at size 5. Within each size, every dependent has two cases above its line and two below, so the offsets cancel. They also cancel when weighted by size. Least squares must therefore return the chosen line exactly, apart from rounding in the arithmetic.

Taking x1 as the example, its values at size 0 are 0.5, 0.5, 1.5 and 1.5, with mean 1. At size 10 they are 1.5, 1.5, 2.5 and 2.5, with mean 2. The two middle cases are both 1.5. The sum of squared deviations of size is 200 and the sum of cross products is 20, so the slope is 0.1. The mean of x1 is 1.5 at mean size 5, which gives an intercept of 1. For y3 the means are 12 and 18, so the slope is 0.6 and the intercept 12.

The offsets also have to suit the MANOVA. If two dependents shared a sign pattern, the residual cross-product matrix would be singular and the test could fail for a reason unrelated to the number of cases. The six patterns are mutually orthogonal, so that matrix is diagonal with 2 in each diagonal place. Ten cases against six dependents also satisfy a rule of two more cases than variables, even if the independent variable is counted as a seventh. I therefore expect no error box and no FAILED in the report. I leave the value of Wilks' lambda alone, because the head comment assigns that comparison to other tests.

The plot page shows one regression at a time, chosen in varCombo. Checking one dependent would not notice a window that keeps showing the first line or picks the neighbouring one. All six slopes differ and so do all six intercepts, so stepping through the list and comparing slopeLabel and intLabel catches both mistakes. The expected texts go through floatToStrG with five digits, which absorbs the last-bit rounding and follows the locale's decimal separator. The intercept label probably uses the same general format, and no chosen intercept is zero, so rounding noise cannot appear as a tiny number.

Ten cases and six dependents also tell the two kinds of table apart. The coefficient table should have 7 rows, one header and six dependents, while the residual table should have 11, one header and ten cases. With equal numbers of cases and dependents, a mix-up between them would give the same count. I also check the first and last sizes in the residual table, "0" and "5", so that the rows are known to follow the order of the data.

On the deformation page, the present lines count 19 * 19 polygons in the first drawing and later three lines once splineCheck is off. They do not check that the polygons are gone at that point, nor that they return. I expect 0 polygons with the grid off and 19 * 19 after it is switched back on. I switch jacobiCheck off before that last step, so the count is made without expansion colours, as it was for the first drawing.

That page now needs four counts of drawn objects, and the test already spells out the same loop twice. A small counting function in the fixture, which takes the window and the object kind, replaces both loops. The two existing expectations keep their values, 19 * 19 polygons and three lines, so neither check is weakened.

Only the test changes, so nothing differs for the program or its users. The head comment has to mention the successful MANOVA, the lines of the dependents and the grid in both states, since it serves as the summary of what is covered. The one thing to confirm on a first run is the wording of the intercept text, because I infer its format from the slope beside it.

@@ -1,6 +1,7 @@
 // The landmark regression window through its menu command: its pages, the tables of
 // coefficients, residuals and predictions (a missing independent value shown as "?"), the
-// deformation page, the MANOVA refusal with too few cases, and the selection errors.
+// deformation page with its grid on and off, the MANOVA refusal with too few cases and its run
+// with enough of them, the line of each dependent, and the selection errors.
 // Coefficients against lm and Wilks' lambda against summary(manova(...)):
 // landlinreg_calc_test.cpp and tests/tools/landmarks_e2e_test.cpp.
 #include <QAction>
@@ -33,11 +34,34 @@
     "e\t\t0.5\t0\t10.5\t0.5\t0\t10.6\n"
     "f\t7\t0.6\t0.2\t10.8\t0.7\t0.2\t10.5\n";
 
+// Ten cases on known lines: x1 = 1 + 0.1 size, y1 = 2 + 0.2 size, x2 = 11 + 0.3 size,
+// y2 = 3 + 0.4 size, x3 = 4 + 0.5 size, y3 = 12 + 0.6 size. Cases a to h lie 0.5 above or below
+// them in sign patterns orthogonal to each other, to the size and to the constant, so that
+// least squares gives exactly these lines; i and j lie on them.
+const char* const landlinregKnownLines =
+    "\tsize\tx1\ty1\tx2\ty2\tx3\ty3\n"
+    "a\t0\t0.5\t1.5\t11.5\t3.5\t4.5\t11.5\n"
+    "b\t0\t0.5\t2.5\t11.5\t2.5\t3.5\t12.5\n"
+    "c\t0\t1.5\t1.5\t10.5\t3.5\t3.5\t12.5\n"
+    "d\t0\t1.5\t2.5\t10.5\t2.5\t4.5\t11.5\n"
+    "e\t10\t1.5\t3.5\t13.5\t6.5\t9.5\t18.5\n"
+    "f\t10\t1.5\t4.5\t13.5\t7.5\t8.5\t17.5\n"
+    "g\t10\t2.5\t3.5\t14.5\t6.5\t8.5\t17.5\n"
+    "h\t10\t2.5\t4.5\t14.5\t7.5\t9.5\t18.5\n"
+    "i\t5\t1.5\t3\t12.5\t5\t6.5\t15\n"
+    "j\t5\t1.5\t3\t12.5\t5\t6.5\t15\n";
+
 class LandLinregWindow : public MainFormTest {
 protected:
     TlandlinregForm* run() {
         form().menuAction(landlinregMenuPath)->trigger();
         return form().findChild<TlandlinregForm*>();
+    }
+    // The number of objects of a kind in the drawing of the deformation page.
+    static int drawnObjects(TlandlinregForm* w, otype kind) {
+        int count = 0;
+        for (const auto& o : w->deformGraph.grc->grobjects) count += o->otyp == kind;
+        return count;
     }
 };
 
@@ -73,9 +97,7 @@
     EXPECT_DOUBLE_EQ(w->scoreSpin->maximum(), 25);
     EXPECT_DOUBLE_EQ(w->scoreSpin->value(), 5);
     EXPECT_DOUBLE_EQ(w->scoreSpin->singleStep(), 0.5);
-    int polygons = 0;
-    for (const auto& o : w->deformGraph.grc->grobjects) polygons += o->otyp == otype::Polygon;
-    EXPECT_EQ(polygons, 19 * 19);
+    EXPECT_EQ(drawnObjects(w, otype::Polygon), 19 * 19);
     w->jacobiCheck->setChecked(true);
     w->scoreSpin->setValue(0);
     EXPECT_FALSE(w->deformGraph.grc->colorscale);
@@ -83,9 +105,40 @@
     EXPECT_TRUE(w->deformGraph.grc->colorscale);
     // Without the grid, grey lines from the reference to the predicted landmarks.
     w->splineCheck->setChecked(false);
-    int lines = 0;
-    for (const auto& o : w->deformGraph.grc->grobjects) lines += o->otyp == otype::Line;
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(drawnObjects(w, otype::Line), 3);
+    EXPECT_EQ(drawnObjects(w, otype::Polygon), 0);
+    // The grid comes back whole, here without expansion colours.
+    w->jacobiCheck->setChecked(false);
+    w->splineCheck->setChecked(true);
+    EXPECT_EQ(drawnObjects(w, otype::Polygon), 19 * 19);
+}
+
+TEST_F(LandLinregWindow, KnownLinesWithEnoughCasesForTheManova) {
+    fill(landlinregKnownLines);
+    select("A1:G10");
+    TlandlinregForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dialogs().errors(), QStringList());
+    EXPECT_FALSE(w->stat_HTMLText->Text().contains("FAILED"));
+
+    // The plot page gives the line of the dependent chosen.
+    const double slopes[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    const double intercepts[] = {1, 2, 11, 3, 4, 12};
+    ASSERT_EQ(w->varCombo->count(), 6);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        w->varCombo->setCurrentIndex(k);
+        EXPECT_EQ(w->slopeLabel->text(), floatToStrG(slopes[k], 5));
+        EXPECT_EQ(w->intLabel->text(), floatToStrG(intercepts[k], 5));
+    }
+
+    // The coefficients take a row for each dependent, the residuals one for each case.
+    EXPECT_EQ(w->numbersGrid->RowCount(), 7);
+    w->gridCombo->setCurrentIndex(1);
+    EXPECT_EQ(w->numbersGrid->RowCount(), 11);
+    EXPECT_EQ(w->numbersGrid->Cells(0, 1), "0");
+    EXPECT_EQ(w->numbersGrid->Cells(0, 10), "5");
 }
 
 TEST_F(LandLinregWindow, SelectionErrors) {
